During a document takeover, the progress window is given the position and the old number of the current document, but it learns nothing about the result. The new number a document received is not reported, and a skipped document is missing from the returned count without appearing in the progress.

After each converted or skipped document, the progress detail text should name the source kind and old number. It should then give the new kind and number, or say that the document was skipped, followed by the running totals of both. Runs without a detail display should do no extra database reads. Window captions, the returned count and message boxes must stay as they are.

The loop in Uebernahme tells the progress display one thing per document: progress.next gets the position and the old number. What comes back from takeOne is only used to stop on Unit::NoNumber or to increase taken on Unit::Done. A Unit::Skipped result leaves no trace in the loop at all, and the number a converted document now carries is never passed on.

RunProgress already has a place for this. Besides start and step it has a detail member, reached through info, which takes a free text and may be empty. That suits an outcome line better than a closing message box: a box would interrupt every run, and code that counts or scripts the prompts would notice it. So I report through info and leave the prompts alone.

The new number has to come from somewhere. takeOne returns only a Unit, and its signature is declared in the header, which I want to leave unchanged. The row keeps its BE_LFDNR during the conversion, however, and the loop already reads BE_NUMMER by that key before it calls takeOne. The same statement run after a Done result gives the new number. I therefore put the statement into a small lambda, nummerVon, and use it in both places instead of writing the SQL twice.

That second read should cost nothing for callers who do not display it. The lambda melde returns at once when progress.detail is empty, so a run with a default RunProgress executes the same statements as now. With a detail display there is one short select per converted document and none for a skipped one, because its number has not been changed by this run and is already in the key. If that select fails, the exception takes the same path as any other error in the loop, while the document just converted has probably been committed already. I accept this, since a connection that cannot answer this select would most likely fail on the next document too.

Take a run from "L" to "R" with documents 12 and 13 marked, where a colleague holds 13 in edit and the number range gives 501. At present the display gets 12 and 13 through progress.next, no detail text arrives, and the answer is 1. With the change the detail text after the first document is "Lieferschein 12 -> Rechnung 501 (1 übernommen, 0 übersprungen)". After the second it is "Lieferschein 13 übersprungen (1 übernommen, 1 übersprungen)". The answer is still 1, because skipped is a separate counter that goes only into the text.

The order inside the loop matters. The check for Unit::NoNumber stays ahead of the counting, so a document that got no number is counted neither as converted nor as skipped, and no outcome is reported for it. The run ends there, as it does today. After that check only Done and Skipped remain, which is why a plain else is enough for the skipped counter. Both counters are updated before melde runs, so the totals include the document named in the same line.

The outcome text needs a German word for each kind letter, and Caption holds those words as literals. A second set of literals could drift away from the first, so I move the words into a helper, artName, and let Caption use it. For a letter it does not know, the helper answers "Beleg", so that the progress line always reads as a sentence. Caption must not pick up that fallback, because today an unknown source adds nothing to the caption and a target other than "R" or "G" is shown as Lieferschein. I keep both conditions explicit there.

Caption also has an irregularity that I preserve on purpose. The "B" source ends in an arrow with a trailing space, while "L", "N" and "K" end in an arrow without one. A source "B" with target "L" still ends in "Bestellung -> Lieferschein", and a source "L" with target "R" still ends in "Lieferschein ->Rechnung". Tests compare the caption with fixed strings, so tidying up the spacing does not belong here.

A mark whose header has meanwhile been deleted reads as number 0 today, because toLongLong turns a null value into 0. That stays so, and if takeOne answers Skipped for it, the line names number 0. It is not pretty, but it uses the same number that progress.next receives, so the two labels agree with each other.

A test should install a detail callback that collects its texts and run one free and one locked document. It should expect two texts, the first containing the number that BE_NUMMER holds after the run and the second containing "übersprungen" and the totals 1 and 1. A further case should let the number service fail on the first document and expect no detail text. The existing caption cases already cover the reworked Caption for the combinations they list.

@@ -4,7 +4,8 @@
  * and get a new number and kind, with the old number and date stored as origin. Uebernahme checks
  * the input and walks the marked list; takeOne converts each document under a lock in its own
  * transaction, and bookLine books stock where the conversion calls for it. The datasets built in
- * the constructor feed the selection list and follow its current row.
+ * the constructor feed the selection list and follow its current row. After each document that was
+ * converted or skipped, the run gives the outcome to the detail text of its progress display.
  */
 #include "documentflow/TDMWANDELN.h"
 
@@ -38,6 +39,25 @@
 QString upper1(const QString& s)
 {
     return s.trimmed().left(1).toUpper();
+}
+
+// The word for a document kind, given as one capital letter, in captions and progress texts. Any
+// other letter is just a Beleg.
+QString artName(const QString& art)
+{
+    if (art == u"B")
+        return QStringLiteral("Bestellung");
+    if (art == u"L")
+        return QStringLiteral("Lieferschein");
+    if (art == u"N")
+        return QStringLiteral("Angebot");
+    if (art == u"K")
+        return QStringLiteral("Reklamation");
+    if (art == u"R")
+        return QStringLiteral("Rechnung");
+    if (art == u"G")
+        return QStringLiteral("Gutschrift");
+    return QStringLiteral("Beleg");
 }
 
 } // namespace
@@ -120,15 +140,11 @@
     c += upper1(richtung) == u"E" ? QStringLiteral("EK-Beleg von ") : QStringLiteral("VK-Beleg von ");
     const QString q = upper1(quellArt);
     if (q == u"B")
-        c += QStringLiteral("Bestellung -> ");
-    else if (q == u"L")
-        c += QStringLiteral("Lieferschein ->");
-    else if (q == u"N")
-        c += QStringLiteral("Angebot ->");
-    else if (q == u"K")
-        c += QStringLiteral("Reklamation ->");
+        c += artName(q) + QStringLiteral(" -> ");
+    else if (q == u"L" || q == u"N" || q == u"K")
+        c += artName(q) + QStringLiteral(" ->");
     const QString z = upper1(zielArt);
-    c += z == u"R" ? QStringLiteral("Rechnung") : z == u"G" ? QStringLiteral("Gutschrift") : QStringLiteral("Lieferschein");
+    c += artName(z == u"R" || z == u"G" ? z : QStringLiteral("L"));
     return c;
 }
 
@@ -306,6 +322,25 @@
     const QString q = upper1(quellArt);
     const QString z = upper1(zielArt);
     int taken = 0;
+    int skipped = 0;
+    // The number the header carries at the moment: the old one before takeOne, the new one after it.
+    const auto nummerVon = [this](qint64 lfdnr) {
+        return m_conn.selectValue(QStringLiteral("SELECT BE_NUMMER FROM BELEG WHERE BE_LFDNR = ?"), {lfdnr})
+            .toLongLong();
+    };
+    // Reports what became of a document, with the totals so far. Without a detail display the new
+    // number is not even read.
+    const auto melde = [&](qint64 lfdnr, const DocumentKey& quelle, bool done) {
+        if (!progress.detail)
+            return;
+        QString text = QStringLiteral("%1 %2").arg(artName(quelle.art), QString::number(quelle.nummer));
+        if (done)
+            text += QStringLiteral(" -> %1 %2").arg(artName(z), QString::number(nummerVon(lfdnr)));
+        else
+            text += QStringLiteral(" übersprungen");
+        text += QStringLiteral(" (%1 übernommen, %2 übersprungen)").arg(taken).arg(skipped);
+        progress.info(text);
+    };
     progress.begin(int(markiert.size()));
     // Runs on both the normal and the failing path, so the progress display always ends and an
     // open list no longer shows what was converted.
@@ -319,17 +354,19 @@
             const qint64 lfdnr = markiert[i];
             // Read now rather than taken from the list, as the key for the lock and the recheck in
             // takeOne.
-            const qint64 nummer = m_conn.selectValue(QStringLiteral("SELECT BE_NUMMER FROM BELEG WHERE BE_LFDNR = ?"), {lfdnr})
-                                      .toLongLong();
-            if (progress.next(i + 1, QString::number(nummer)))
+            const DocumentKey quelle{r, q, nummerVon(lfdnr)};
+            if (progress.next(i + 1, QString::number(quelle.nummer)))
                 break;
-            const Unit u = takeOne(lfdnr, DocumentKey{r, q, nummer}, z, belegdatum);
+            const Unit u = takeOne(lfdnr, quelle, z, belegdatum);
             // The remaining documents would draw from the same number range, so the run stops.
             // Those converted before stay committed.
             if (u == Unit::NoNumber)
                 break;
             if (u == Unit::Done)
                 ++taken;
+            else
+                ++skipped;
+            melde(lfdnr, quelle, u == Unit::Done);
         }
     } catch (...) {
         // An error while tidying up is swallowed here, so that the one that stopped the run is the
